Storing the FTP credentials can report success although CHIAVE does not hold what was given. If SITO, USERNAME or PASSWORD is missing from the table, the value is dropped silently. If a text is wider than its field, it is cut. For the password, a cut protected form can no longer be opened, and reading an old clear password can cause this by itself.

A write should either store every text whole or leave the record as it was, with a reason that names the field. Reading must still return the credentials when the write-back is refused.

Scrivi takes a callback named imposta, which returns void. It puts the record in edit mode, runs the callback, and then posts. The only failures it can see are those of edit and post. Both callers write their fields inside the callback with setString. That method returns a bool, and both callers discard it.

Two kinds of failure get lost this way. The first is a missing field. According to the Table interface, fieldByName gives an invalid field for an unknown name, and that field refuses writes. The refusal comes back only through the bool that nobody reads, so the post goes ahead and the function returns true. The second is width. A String field has a maximum width, and the engine's conversion to the stored form cuts a longer text to that width. A cut is not an error for the engine, so checking the result of setString would not reveal it.

The width case does the most harm to the password. The protected form is a prefix followed by the base64 of nonce, ciphertext and tag, so it is always much longer than the clear text. A CHIAVE table from an older version may well have a PASSWORD field sized for clear passwords. Take a width of 40 and a protected form of 53 characters. Today LeggiCredenzialiFTP finds the clear password, returns it correctly once, and writes back only the first 40 characters. The next read meets a damaged protected value, for which LeggiPassword gives an empty password. The user's password is gone, and the call that destroyed it reported nothing.

With the new behaviour the same read still returns the clear password and true, but Scrivi refuses the 53-character text before the record enters edit mode. The old value stays in PASSWORD, and errore says that the field holds at most 40 characters. The clear value therefore remains on disk in that case. That is already the outcome when ProteggiPassword fails, because the write is then skipped. The present comment, which says that a clear value never stays on disk, is too strong, so I reword it to state the actual rule.

The callback is the wrong shape for this. Scrivi cannot know which fields a lambda is about to write, so it cannot check them in advance. Letting the lambda return a bool would catch the missing field, but each caller would then need its own width check. I prefer to pass the changes as data: a small struct, Scrittura, with a field name and a text, and a vector of them. Scrivi can then go over the list twice, once to check and once to write.

For the width I use tables::cutToWidth, which the table library declares, and compare its result with the text. Comparing size() with the field's width myself would be shorter, but it would count UTF-16 units, and the library may count characters differently for text outside the basic plane. With its own function the check should agree with the cut. A width of 0 means no limit there, so such a field accepts any length. I restrict the check to fields of type String, because only for them is the size documented as a text width. A memo field keeps accepting long text.

All checks come before edit(). A refused text then needs no cancel, and a problem with the third field is found before the first one is touched. I still test the result of setString in the second pass, since a write may be refused for a reason that the checks do not foresee. In that branch I copy lastError() into motivo before calling cancel(), because cancel() might reset the error. The handling of a failed post stays as it is.

MemorizzaCredenzialiFTP builds its list in the same order in which it writes today: SITO and USERNAME only with memorizza, then PASSWORD in both cases. Without memorizza the list holds just PASSWORD with an empty text, so the other two fields are neither checked nor written. An empty text fits any width, so clearing the password can fail the new checks only when the PASSWORD field does not exist.

Callers will notice one difference: some calls that returned true now return false. With a SITO width of 30 and a host name of 35 characters, the function today stores 30 characters and returns true. Afterwards it returns false, names SITO and the limit of 30, and leaves all three fields alone. ApriDocumentoDaWebForm already tests the result of MemorizzaCredenzialiFTP and passes an errore, so the reason has somewhere to go. The same form reads with a null errore, which is fine because Fallisci accepts a null pointer.

Both public signatures and the stored format stay the same. Credentials that fit their fields are written exactly as before. The messages are in Italian, like the rest of the texts meant for the user, and they mention only the field name and the width, not the value that was refused. The header comment of the file describes Scrivi as wrapping one change, so it needs to describe the checks as well.

Tests should pin down the narrow PASSWORD field from both sides. Reading a clear password there returns it twice in a row, and storing a new one returns false with the old value intact. A SITO that exactly fills its width should be accepted, and one character more should be refused with USERNAME and PASSWORD unchanged. A table without USERNAME should fail with memorizza and still allow the password to be cleared without it.

@@ -1,21 +1,30 @@
 /*
  * Reads and writes the FTP credentials in the single CHIAVE record of a folder. ApriChiave opens
- * the table and moves to its first record. Scrivi wraps one change in edit/post and cancels when
- * the post fails. Reading converts a password found in clear into its protected form and writes it
- * back. Storing protects the password before the table is touched.
+ * the table and moves to its first record. Scrivi stores a list of texts in one edit/post: it first
+ * checks that each field exists and holds its text whole, and it cancels when a write or the post
+ * fails, so the record changes completely or not at all. Reading converts a password found in clear
+ * into its protected form and writes it back if it fits. Storing protects the password before the
+ * table is touched.
  */
 #include "CredenzialiFTP.h"
 
 #include "PasswordProtetta.h"
 #include "tables/Table.h"
+#include "tables/Value.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 const QString kSITO = QStringLiteral("SITO");
 const QString kUSERNAME = QStringLiteral("USERNAME");
 const QString kPASSWORD = QStringLiteral("PASSWORD");
+
+// A text to store in one field of the record.
+struct Scrittura {
+    QString Campo;
+    QString Testo;
+};
 
 // Reports a failure through the optional errore pointer and returns false, so callers can write
 // return Fallisci(...).
@@ -40,12 +49,38 @@
     return true;
 }
 
-bool Scrivi(tables::Table& chiave, const std::function<void()>& imposta, QString* errore)
+// Checks that the field exists and can hold the whole text.
+bool Verifica(tables::Table& chiave, const Scrittura& scrittura, QString* errore)
 {
+    const tables::Field& campo = chiave.fieldByName(scrittura.Campo);
+    if (!campo.isValid())
+        return Fallisci(errore, QStringLiteral("Nella tabella CHIAVE manca il campo %1").arg(scrittura.Campo));
+    // The engine cuts a longer text to the width of the field without reporting it.
+    if (campo.type() == tables::FieldType::String
+        && tables::cutToWidth(scrittura.Testo, campo.size()) != scrittura.Testo)
+        return Fallisci(errore, QStringLiteral("Il campo %1 della tabella CHIAVE contiene al massimo %2 caratteri")
+                                    .arg(scrittura.Campo)
+                                    .arg(campo.size()));
+    return true;
+}
+
+bool Scrivi(tables::Table& chiave, const std::vector<Scrittura>& scritture, QString* errore)
+{
+    // All the texts are checked before the edit, so a refused one leaves the record untouched.
+    for (const Scrittura& scrittura : scritture) {
+        if (!Verifica(chiave, scrittura, errore))
+            return false;
+    }
     if (!chiave.edit())
         return Fallisci(errore, chiave.lastError());
-    imposta();
     QString motivo;
+    for (const Scrittura& scrittura : scritture) {
+        if (!chiave.fieldByName(scrittura.Campo).setString(scrittura.Testo)) {
+            motivo = chiave.lastError();
+            chiave.cancel();
+            return Fallisci(errore, motivo);
+        }
+    }
     if (!chiave.post(&motivo)) {
         // The cancel keeps the record from staying in edit mode after a rejected post.
         chiave.cancel();
@@ -69,10 +104,11 @@
     // Only a password found in clear form is rewritten. The caller still gets true if protecting
     // or writing fails, and the reason is then in errore.
     if (LeggiPassword(memorizzata, &credenziali->Password, fileChiave) == FormaPassword::Chiara) {
-        // A clear value never stays on disk once read.
+        // The clear value gives way only to a protected form stored whole: a cut one could not be
+        // opened again, and the password would be lost.
         QString protetta;
         if (ProteggiPassword(credenziali->Password, &protetta, errore, fileChiave))
-            Scrivi(chiave, [&] { chiave.fieldByName(kPASSWORD).setString(protetta); }, errore);
+            Scrivi(chiave, {Scrittura{kPASSWORD, protetta}}, errore);
     }
     return true;
 }
@@ -87,16 +123,13 @@
     tables::Table chiave;
     if (!ApriChiave(chiave, cartella, errore))
         return false;
-    return Scrivi(
-        chiave,
-        [&] {
-            if (memorizza) {
-                chiave.fieldByName(kSITO).setString(credenziali.Sito);
-                chiave.fieldByName(kUSERNAME).setString(credenziali.NomeUtente);
-            }
-            // Without memorizza, protetta is still empty here, so the stored password is cleared
-            // while SITO and USERNAME keep their values.
-            chiave.fieldByName(kPASSWORD).setString(protetta);
-        },
-        errore);
+    std::vector<Scrittura> scritture;
+    if (memorizza) {
+        scritture.push_back({kSITO, credenziali.Sito});
+        scritture.push_back({kUSERNAME, credenziali.NomeUtente});
+    }
+    // Without memorizza, protetta is still empty here, so the stored password is cleared
+    // while SITO and USERNAME keep their values.
+    scritture.push_back({kPASSWORD, protetta});
+    return Scrivi(chiave, scritture, errore);
 }
